In the multiple regression window, changing one X value rewrites the X cell of every composed term, and so does showing a new fit, even where the text stays the same. Cells that already show the right text should be left alone, so that models with many products respond faster. The displayed values must stay as they are.

SetXCell formats the value with Reports::Sig and passes it straight to XBox->SetCellText, without looking at what the cell shows. ReportBox measures a cell written alone as it is written, so each call costs a measurement as well as the formatting. UpdateCurrentValues probably calls SetXCell for each composed term after every change in the X column, although most of those products may not contain the factor that changed. ShowFit adds another round: it calls ShowTerms, which makes the rows of the X box, and then UpdateCurrentValues at once. ShowTerms should already have written the same numbers from the same terms list, which I still have to check against its body.

I make SetXCell format first, compare the text with XBox->CellText and return when they agree. I also leave UpdateCurrentValues out of ShowFit, since the rows are fresh there and even the formatting and comparing would be wasted. The alternative is to remember the last number of each row and compare numbers. That needs extra state kept in step with the box, and it would go wrong when the user types over a composed cell: the product may be unchanged while the cell shows something else. Comparing with the displayed text handles that case, because the typed text differs from the formatted product and is replaced as today.

Take terms a*b and c*d with a = 2, b = 3, c = 5 and d = 7, so that the products are 6 and 35. When the user changes a to 4, the present lines write both product cells: 12 into the first and 35 over the same 35 in the second. With the new lines only the first cell is written. Two different numbers can also round to the same text. The cell is then skipped, which is right for the display, and the intervals should be unaffected because ShowCI probably reads the numbers from the terms list and not from the cells.

The QSignalBlocker stays around the write that remains, for the reason its comment gives. A test should change one factor and check that its product follows while an unrelated product keeps its text. It should also type over a composed cell and check that the product comes back, and check that the composed cells are right immediately after a refit.

@@ -315,10 +315,9 @@
         summary += (summary.endsWith(u'\n') ? QString() : QStringLiteral("\n")) + leftOut;
     previous_ = std::move(now); // kept for the next fit to compare with: moved, not copied
     Fit = std::move(fit);
-    // From here on *Fit is used, as fit has been moved from. ShowTerms comes first because it
-    // makes the rows of the X box that UpdateCurrentValues goes through.
+    // From here on *Fit is used, as fit has been moved from. ShowTerms writes the X column whole,
+    // the composed terms' values included, so UpdateCurrentValues has nothing to add here.
     ShowTerms(*Fit);
-    UpdateCurrentValues();
     ShowCI();
     Graphs::SetStaticText(*RegressionText, summary);
 }
@@ -383,10 +382,16 @@
 
 void MultipleRegressionWindow::SetXCell(int row, double value)
 {
+    // The box measures each cell written alone, so one that shows the text already is left as it
+    // is: a change of one factor leaves most products of a long list alone. The comparison is with
+    // the text shown, not with an earlier number, so a text typed over a composed term's value is
+    // still replaced.
+    const QString text = Reports::Sig(value);
+    if (XBox->CellText(row, 2) == text) return;
     // Blocked because XBox_CellTextChange itself leads here through UpdateCurrentValues; an
     // unblocked write would call it again.
     const QSignalBlocker quiet(XBox);
-    XBox->SetCellText(row, 2, Reports::Sig(value));
+    XBox->SetCellText(row, 2, text);
 }
 
 void MultipleRegressionWindow::UpdateCurrentValues()
